The rules for measuring text are written down twice. `width_64` has its own handling of tabs, `mono` cells, the fallback advance and kerning, next to the versions behind `advance` and `kern_after`. A change to one can silently miss the other, and layout then disagrees with itself about how wide a string is. `width_64` also searches the advance tables for each `mono` character and throws the result away.

Please have single characters, pairs and whole texts measured by the same rules, and stop the wasted searches for `mono` text. The results must stay exactly as they are.

I start from what `width_64` does for each character. It looks the character up, with a tab looked up as a space, then works out kerning against the previous character, then the advance. The advance is a `mono` cell for `mono` and the tabulated value otherwise, with `fallback` when no table holds the character. A tab counts four times. All of that is spelled out inside the loop.

The public `advance` spells out the same rules in another form. It calls itself with `space` for a tab and multiplies by four, returns `mono_cell(size)` for `mono`, and otherwise takes the tabulated advance or `default_advance(size)`. I compare the two and find no difference in the numbers they give today. The problem is that nothing keeps them together. If someone changes the tab factor in `advance`, `width_64` goes on using four.

Kerning has a milder form of the same split. `kern_after` goes through `kern_units`, which looks up both characters, while the loop carries `previous` along and calls `kern_found` itself. Both end in `kern_found` and `scaled_kern`, so the core is shared. The treatment of tabs is not: the loop replaces the tab's lookup with an empty `Found`, while `kern_units` looks up the tab character itself and depends on the tables not holding it.

There is also plain waste. The loop calls `searched.find` before it checks the typeface, and for `mono` it then uses `mono_cell(size)` whatever was found. `mono` is not kerned either, since `kern_after` and the loop both limit kerning to `is_web` families. So each `mono` character pays for a search whose result nobody reads. `advance` already avoids this by returning before its lookup.

The simplest repair would be to have `width_64` call `advance` and `kern_after` for each character. That removes the duplication, but it chooses the tables again on every call and looks each character up as many as three times: once for its advance and once for the kerning on either side. The comment at the top of the loop promises a single lookup, and I want to keep that promise.

So I put the rules into a small class, `Ruler`, which is built from a typeface and a style and chooses the tables once. It has three operations: `look_up` turns a character into a `Glyph`, `advance` measures a `Glyph`, and `kern` gives the scaled kerning between two of them. `advance`, `kern_after` and `width_64` then become thin users of it. The size is a parameter of the two measuring operations and not part of the object, because `kern_units` has no size to give and still needs `look_up`.

A `Glyph` is the code point together with its `Found`. The two have to travel together, because a tab carries the lookup of the space while its own code point decides the factor of four. It also replaces the pair of locals `last` and `previous`, which the loop has to keep in step by hand. The declaration goes just above `Searched`, in place of two stray comment lines about `table_face` that do not describe the struct below them.

The tab is the case I have to be careful with. Once a tab's `Glyph` holds the space's `Found`, the second step in `kern_found` no longer rejects it, since that step only asks whether both characters come from the typeface's own table. I therefore name the tab in the first step of `kern_found`, beside the 16-bit limit. The kerning table would probably miss on a tab anyway, but the loop rules it out on purpose today and I want that to remain explicit. For `kern_units` the answer for a tab also remains empty, provided that no table has an entry for the tab character, which is very probably the case.

Take the text "ab", then a tab, in `mono` at size 10. A cell of 0.6 em is 6 pixels there, or 384 in units of 1/64 pixel. The present loop searches the tables three times, ignores all three results, and adds 384, 384 and 4 times 384, which makes 2304. With `Ruler`, `look_up` returns an empty `Found` for `mono` without searching, `advance` gives the same three amounts, and the sum is again 2304.

Now take "A", a tab and "V" in a web family, and suppose the scaled advances are 400 for each letter and 150 for the space. Today the tab gets an empty `Found` for kerning, so neither pair adjusts anything, and the width is 400 plus 600 plus 400, which is 1400. In the new form the tab's `Glyph` has the space's `Found`, `kern_found` turns both pairs away because one side is a tab, and `advance` returns 4 times 150. The width is still 1400.

The carriage return stays in `width_64` and does not move into `Ruler`. The loop skips it before any lookup, so the previous character stays in place and the letters on either side of it still kern with each other. The public `advance` has no such rule and measures a carriage return like any other character. If `Ruler` skipped it, `advance` would start to return something else for it. The comment on the class therefore says that carriage returns are left out of the sum.

Some small things need to hold. For an empty text, or one made up of carriage returns alone, `any` stays false, so the width is 0 and there is no last character, as now. For other texts the reported last character is `last.c`, the original code point, so a text that ends in a tab still reports a tab and not a space. The early returns in `kern_units` and `kern_after` for families that are not web families stay in front, so those calls build no `Ruler`. `Ruler::kern` makes the same check itself, which gives the loop the cheap exit that its `kerned` flag provides today.

Costs shift a little elsewhere. The public `advance` for `mono` now builds a `Ruler`, and so picks its tables, before returning the cell. That is a few slot choices and no search, and I accept it in exchange for having the rule in one place. In return `kern_units` chooses its tables once for both characters, where its two `lookup` calls probably choose them twice. The fallback advance is no longer computed before the loop but only for a character that no table holds, and it is a single multiplication and division.

A test should pin the agreement itself: for a text without carriage returns, `width_64` equals the sum of `advance` over its characters plus `kern_after` for each neighbouring pair. I would run that for `mono`, one family that is not kerned and one web family, upright and italic, over a text with a tab between two letters that kern, a character outside the 16-bit range and one that no table holds. A second case should check that a carriage return between two kerning letters changes nothing in the width. These checks should pass before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -76,8 +76,13 @@
     explicit operator bool() const { return face != nullptr; }
 };
 
-// The face choice of `table_face`, keeping what was found so that callers need not
-// search again.
+// A character to measure and where its measurement comes from. A tab is found where the
+// space is, but keeps its own code point: the rules for tabs go by that.
+struct Glyph {
+    char32_t c = 0;
+    Found found;
+};
+
 // The tables a style searches, chosen once per call: per variant (italic, upright), the
 // typeface's own face slot and DejaVu Sans's.
 struct Searched {
@@ -165,11 +170,16 @@
 }
 
 // The kerning adjustment between two looked-up characters, when the rule allows one.
-std::optional<KernUnits> kern_found(Typeface typeface, char32_t first, const Found& a, char32_t second,
-                                    const Found& b)
-{
-    // 1. Web families only, and characters of the 16-bit range.
-    if (!is_web(typeface) || first > 0xFFFF || second > 0xFFFF)
+std::optional<KernUnits> kern_found(Typeface typeface, const Glyph& left, const Glyph& right)
+{
+    const char32_t first = left.c;
+    const char32_t second = right.c;
+    const Found& a = left.found;
+    const Found& b = right.found;
+
+    // 1. Web families only, and characters of the 16-bit range except the tab: it is
+    //    looked up as a space for its advance, but does not kern as one.
+    if (!is_web(typeface) || first > 0xFFFF || second > 0xFFFF || first == tab || second == tab)
         return std::nullopt;
 
     // 2. Both characters from the typeface's own table of the same variant.
@@ -199,6 +209,53 @@
     return k ? scale_half_up(k->adjustment, size, k->units_per_em) : 0;
 }
 
+// The measuring rules of one typeface and style, with the tables chosen once. Single
+// characters, pairs and whole texts are all measured here, so that the width of a text
+// is the sum of its advances and kernings (carriage returns left out).
+class Ruler {
+public:
+    Ruler(Typeface typeface, const Style& style)
+        : typeface_(typeface)
+        , searched_(typeface, style)
+    {
+    }
+
+    // Looks a character up, for its advance and the kerning on both sides of it. mono
+    // takes neither from a table, so nothing is searched for it.
+    [[gnu::always_inline]] Glyph look_up(char32_t c) const
+    {
+        if (typeface_ == Typeface::mono)
+            return Glyph{c, Found{}};
+        return Glyph{c, searched_.find(c == tab ? space : c)};
+    }
+
+    [[gnu::always_inline]] std::int64_t advance(const Glyph& g, std::uint16_t size) const
+    {
+        // 1. A tab is measured as a space and counts four times.
+        const std::int64_t count = g.c == tab ? 4 : 1;
+
+        // 2. mono: a whole-pixel cell of 0.6 em, whatever the character.
+        if (typeface_ == Typeface::mono)
+            return count * mono_cell(size);
+
+        // 3. and 4. The tabulated advance, else 0.6 em rounded down.
+        std::int64_t w = measured(typeface_, g.found, size);
+        return count * (w >= 0 ? w : default_advance(size));
+    }
+
+    // The scaled kerning between two neighbours, 0 when they have none.
+    [[gnu::always_inline]] std::int64_t kern(const Glyph& left, const Glyph& right, std::uint16_t size) const
+    {
+        if (!is_web(typeface_))
+            return 0;
+        return scaled_kern(kern_found(typeface_, left, right), size);
+    }
+
+private:
+    Typeface typeface_;
+    Searched searched_;
+};
+
 } // namespace
 
 std::optional<std::uint16_t> AdvanceTable::find(char32_t c) const
@@ -225,17 +282,8 @@
 
 std::int64_t advance(Typeface typeface, const Style& style, char32_t c, std::uint16_t size)
 {
-    // 1. A tab is measured as a space and counts four times.
-    if (c == tab)
-        return 4 * advance(typeface, style, space, size);
-
-    // 2. mono: a whole-pixel cell of 0.6 em, whatever the character.
-    if (typeface == Typeface::mono)
-        return mono_cell(size);
-
-    // 3. and 4. The tabulated advance, else 0.6 em rounded down.
-    std::int64_t w = measured(typeface, lookup(typeface, style, c), size);
-    return w >= 0 ? w : default_advance(size);
+    const Ruler ruler(typeface, style);
+    return ruler.advance(ruler.look_up(c), size);
 }
 
 std::optional<std::int64_t> tabulated_advance(Typeface typeface, const Style& style, char32_t c,
@@ -251,7 +299,8 @@
 {
     if (!is_web(typeface))
         return std::nullopt;
-    return kern_found(typeface, first, lookup(typeface, style, first), second, lookup(typeface, style, second));
+    const Ruler ruler(typeface, style);
+    return kern_found(typeface, ruler.look_up(first), ruler.look_up(second));
 }
 
 std::int64_t kern_after(Typeface typeface, const Style& style, std::optional<char32_t> prev, char32_t c,
@@ -259,7 +308,8 @@
 {
     if (!prev || !is_web(typeface))
         return 0;
-    return scaled_kern(kern_units(typeface, style, *prev, c), size);
+    const Ruler ruler(typeface, style);
+    return ruler.kern(ruler.look_up(*prev), ruler.look_up(c), size);
 }
 
 Width64 width_64(Typeface typeface, const Style& style, std::string_view text, std::uint16_t size)
@@ -268,11 +318,8 @@
     // on both sides of it.
     std::int64_t width = 0;
     bool any = false;
-    char32_t last = 0;
-    const bool kerned = is_web(typeface);
-    const std::int64_t fallback = default_advance(size);
-    const Searched searched(typeface, style);
-    Found previous;
+    Glyph last;
+    const Ruler ruler(typeface, style);
     std::size_t offset = 0;
     while (offset < text.size()) {
         char32_t c = static_cast<unsigned char>(text[offset]);
@@ -285,21 +332,14 @@
         }
         if (c == carriage_return)
             continue;
-        Found found = searched.find(c == tab ? space : c);
-        if (kerned) {
-            Found current = c == tab ? Found{} : found;
-            if (any)
-                width += scaled_kern(kern_found(typeface, last, previous, c, current), size);
-            previous = current;
-        }
-        std::int64_t a = typeface == Typeface::mono ? mono_cell(size) : measured(typeface, found, size);
-        if (a < 0)
-            a = fallback;
-        width += c == tab ? 4 * a : a;
-        last = c;
+        const Glyph current = ruler.look_up(c);
+        if (any)
+            width += ruler.kern(last, current, size);
+        width += ruler.advance(current, size);
+        last = current;
         any = true;
     }
-    return Width64{width, any ? std::optional<char32_t>(last) : std::nullopt};
+    return Width64{width, any ? std::optional<char32_t>(last.c) : std::nullopt};
 }
 
 } // namespace hv::scene::metrics
